The drag measurements show the page only at its size on paper. Users also zoom in to place things precisely, and a slow frame there would go unnoticed. Please also hold dragging a text on a page shown at twice its size to the frame bound.

The constructor of FullPage calls SetZoom(1), and Drag builds a FullPage and starts measuring without any way to ask for another size. Every drag is therefore timed with the page at its size on paper. PageView accepts zooms from 0.1 to 8, and the cost of a frame depends on the zoom, because the same object covers more pixels when the page is larger. Take a text of 1500 by 300 twips, with 15 twips to a pixel at zoom 1. It covers about 100 by 20 pixels today, or 2000 in all. At zoom 2 it covers about 200 by 40, or 8000, and its glyphs and the picture behind it are painted at that size too.

I give FullPage a ZoomTo member and let Drag take a zoom that defaults to 1. Drag(state, {LayoutKind::Image2, 0}) then still measures at zoom 1, while a call that passes 2 measures the enlarged page. Changing the 1 in the constructor would lose the present measurements instead of adding to them. ZoomTo processes events after SetZoom, as the constructor does, so that the new scroll ranges are settled before the object is pressed. For the existing drags this sets the same zoom once more, before the timed loop starts, so it does not count towards their frames.

The choice of text matters more at zoom 2, because the page then probably fills the window or exceeds it. A text near the left or right edge could bring the pointer to the edge of the viewport, and the view might then scroll, which would measure something else. LabUser counts from 1, so index 204 is element 203. In a grid of eight columns that is column 3, row 25, near the middle of the page. I leave the photograph out of the enlarged case: it would repaint much of the window, which is a different question from placing a text precisely.

The new measurement uses kFrame like the others, since a user expects the same smoothness at any zoom. It goes through Drag, so the checks there apply to it as well. Whether it stays within the bound still has to be confirmed by running it; I expect it to, because only the area around one text should need repainting for each move.

@@ -99,6 +99,13 @@
         view_ = window_.findChild<PageView*>(QStringLiteral("Picture1"));
         view_->SetZoom(1);
         view_->viewport()->installEventFilter(&paints_);
+        QApplication::processEvents();
+    }
+
+    // Shows the page at so many times its size on paper. To be called before Press.
+    void ZoomTo(double zoom) {
+        view_->SetZoom(zoom);
+        // The scroll ranges of the new size must be settled before Press centres the view.
         QApplication::processEvents();
     }
 
@@ -169,10 +176,11 @@
     double angle_ = 0;
 };
 
-void Drag(benchmark::State& state, LayoutRef ref) {
+void Drag(benchmark::State& state, LayoutRef ref, double zoom = 1) {
     // The application must exist before FullPage builds its widgets.
     MakeApplication();
     FullPage full;
+    full.ZoomTo(zoom);
     const LayoutItem& item = *full.Page().Find(ref);
     // A picture is caught where no text lies on it.
     full.Press(IsText(ref.Kind) ? item.Left + 10 : item.Left + item.Width - 20, item.Top + 10);
@@ -199,6 +207,14 @@
         Drag(state, {LayoutKind::Image2, 0});
     });
 
+// At twice the size a text covers four times the pixels. Texts count from 1, so index 204 is
+// element 203: column 3, row 25, where the circle of the drag keeps clear of the window's edges.
+constexpr double kClose = 2;
+const AtMost kCloseText =
+    AtMost::Seconds(kFrame, "drag a text at twice its size, a frame", [](auto& state) {
+        Drag(state, {LayoutKind::LabUser, 204}, kClose);
+    });
+
 } // namespace
 
 } // namespace kestrova::bench
